The error text kept for a failed call is unhelpful for a number of well-known COM and Automation codes. A busy or disconnected server, a moniker that names no running object, an unregistered type library, a bad array index or an omitted required parameter all come back as "Unknown error", with a hex number and a request to report it to the author. These failures usually lie with the caller or the component. Give such codes a plain description, with a hint where one helps. Codes that already have a description keep it, and unrecognised codes still report their hex value.

The message text comes from a switch over the HRESULT, with one fixed sentence per known code. A code with no case goes to the tail of the function. There, codes whose facility bits are 7 go to `Win32Text`, and the rest are printed with `%lX` inside "Unknown error. (Code : Hex ...)", followed by a request to report the code to the author at `AutoComContactAddress`.

That tail is reasonable for a code private to some component. It is a poor answer for codes that COM and Automation define themselves. The switch already explains 0x80020008 and 0x8002000E, for instance, but has no case for their neighbour 0x8002000F, which means that a required parameter was left out. The cause is simply that the table is incomplete.

The gap matters because of what the fallback tells the user to do. A person whose server is busy is asked to write to the author, who can do nothing about it. The helpful answer is to try the call again once the application is idle. Missing registrations and omitted parameters are similar: the remedy is on the user's side, and the text should point there.

Take 0x80010108, which COM returns when an object has lost its server. Masked with 0x7FFF0000 it gives 0x10000, not 0x70000, so `Win32Text` is not used and the text starts "Unknown error. (Code : Hex 80010108)". With its own case, the same input gives "The object has been disconnected from its application. Release it and obtain a new one." The code 0x800401FD describes nearly the same state, so I let both labels share that sentence.

A second example is 0x800401E3, which typically appears when a lookup for a running object finds none. Its masked value is 0x40000, so today it too ends in the hex message. Afterwards it reads "Operation unavailable. Usually this means that no running object was found under the given name." I keep the word "usually" because the code itself only says that the operation is unavailable, and a component may return it for another reason.

An obvious alternative is to ask the system for the text of every unlisted code. I decide against it for two reasons. System text is terse and normally follows the machine's language, whereas this switch gives fixed English sentences with advice. It would also change the message for codes that nobody has considered here, which is a wider change than the need calls for. Sending these codes to `Win32Text` would be worse still, since that helper is meant for facility 7 and probably reads the low bits as a Win32 error number.

So I extend the switch and place each group beside the cases it resembles. Class, moniker and initialization codes follow the invalid progID text. Type library and connection point codes sit next to the event handler messages. Index, lock and division errors follow the overflow text, parameter codes follow the parameter messages, and the cross-process codes follow the one about a wrongly marshalled interface. Keeping related codes together makes the next gap easier to spot.

Some pairs need care so that their texts do not mislead. 0x80010001 says that the call was rejected, while 0x8001010A says that the server asks the caller to retry later. Both hint at a busy application, but they stay separate so that the text still tells them apart. For 0x80010007 the server has gone away, and the call may or may not have taken effect, so the message says so instead of inviting a blind retry. For 0x80010106 the text names the threading model, because initializing COM again the same way would not help.

The tail keeps its behaviour. A code such as 0x80040300 still has no case, its masked value is 0x40000, and it still prints "Unknown error. (Code : Hex 80040300)" with the request for a report. I only add a comment there, saying that documented COM and Automation codes belong in the switch. Without it, the next person to meet a missing code has no hint that the report request is meant for the unfamiliar ones.

For callers, the visible difference is the wording that `AutoCom_GetLastErrorText` returns for the newly described codes. That function is documented as being for diagnostics, and programs can branch on `AutoCom_GetLastErrorCode`, so no program logic should rest on the old sentence. Each new case returns a literal and ignores the caller's text, which fits the documented rule that such text is used only with S_FALSE and DISP_E_EXCEPTION. The hex value no longer appears in these messages, but the code remains available separately.

The main technical risk is a wrong or repeated constant. A repeated case label does not compile, so the compiler catches that. A wrong value would silently attach a sentence to the wrong error, so I check each number against the platform's definitions, especially close ones such as 0x80040200 and 0x80040202, which stand on either side of the existing 0x80040201.

A test should record one code from each group and compare both the code and the text, with 0x80010108 and 0x800401FD expected to give the same sentence. It should also pin one unlisted code, such as 0x80040300, to the hex message, and one neighbour that already had a description, such as 0x80020008, to its present text. It still has to be checked that no existing test uses one of the newly described codes as its sample of an unknown error.

@@ -83,6 +83,20 @@
     case 0x80040154:
         return L"Invalid progID/CLSID. Check your spelling of the programmatic identifier. Also check that the "
                L"component / ActiveX control has been registered.";
+    case 0x80040111:
+        return L"The component was found, but it does not provide the requested class. Check the CLSID and the "
+               L"registration of the component.";
+    case 0x80040155:
+        return L"The interface is not registered, so it cannot be used across threads or processes. Check that the "
+               L"component has been registered completely.";
+    case 0x800401E3:
+        return L"Operation unavailable. Usually this means that no running object was found under the given name.";
+    case 0x800401E4:
+        return L"The object name or file path has an invalid syntax. Check its spelling.";
+    case 0x800401EA:
+        return L"The file of the object could not be opened. Check the path and that the file is accessible.";
+    case 0x800401F0:
+        return L"COM has not been initialized on the calling thread.";
     case 0x80080005:
         return L"Server execution failed. Usually caused by an 'out of process server' timing out when asked to "
                L"create an instance of a 'class factory'.";
@@ -91,6 +105,15 @@
     case 0x8002802B:
         return L"No type description was found in the library with the specified GUID whilst trying to create an "
                L"event handler.";
+    case 0x8002801D:
+        return L"The type library is not registered. Check that the component / ActiveX control has been registered.";
+    case 0x80029C4A:
+        return L"The type library or DLL could not be loaded. Check that its file is present and matches the "
+               L"registration of the component.";
+    case 0x80040200:
+        return L"The event connection does not exist. (Possibly it has already been removed.)";
+    case 0x80040202:
+        return L"Unable to set event handler because the object refused the connection.";
     case 0x80040201:
         return L"Unable to set event handler because the connection point has already reached its limit of "
                L"connections.";
@@ -98,12 +121,26 @@
         return L"Class does not support aggregation (or class object is remote).";
     case 0x8002000A:
         return L"Overflow error whilst converting between types.";
+    case 0x80020012:
+        return L"Division by zero.";
+    case 0x8002000B:
+        return L"Invalid index. (Check that the index lies within the bounds of the array or collection.)";
+    case 0x8002000D:
+        return L"The array is locked, so its memory cannot be changed.";
     case 0x80020006:
         return L"Method/property not supported by this object.";
     case 0x8002000E:
         return L"Invalid number of method/property parameters.";
     case 0x80020008:
         return L"A method/property parameter is not a valid (variant) type.";
+    case 0x80020004:
+        return L"A method/property parameter was not found.";
+    case 0x80020007:
+        return L"This object does not support named method/property parameters.";
+    case 0x8002000C:
+        return L"The object does not recognize the language (locale) used for this call.";
+    case 0x8002000F:
+        return L"A required method/property parameter has been omitted.";
     case 0x80020003:
         return L"Member not found. (Check that you have not omitted any optional parameters and are not trying to "
                L"set a read-only property etc.)";
@@ -113,6 +150,23 @@
         return L"A 'general' access denied error.";
     case 0x8001010E:
         return L"The application called upon an interface that was marshalled for a different thread.";
+    case 0x80010001:
+        return L"The call was rejected by the application that owns the object. It may be busy or showing a dialog "
+               L"box, -if so, try again when it is idle.";
+    case 0x8001010A:
+        return L"The application that owns the object is busy and asks for the call to be tried again later.";
+    case 0x80010007:
+        return L"The application that owns the object has gone away. The call may or may not have been carried out.";
+    case 0x80010108:
+    case 0x800401FD:
+        return L"The object has been disconnected from its application. Release it and obtain a new one.";
+    case 0x80010105:
+        return L"The application that owns the object raised an exception while handling the call.";
+    case 0x80010106:
+        return L"COM has already been initialized on this thread with a different threading model.";
+    case 0x8001010D:
+        return L"The call cannot be made while the application is handling a message sent by another thread or "
+               L"process. Try making it later, outside the message handler.";
     case 0x80020009:
         if (*t) return t;
         return L"An exception occurred during the execution of this method/property.";
@@ -125,6 +179,8 @@
     wchar_t hex[16];
     // Sixteen wide characters hold the at most eight hex digits of a DWORD plus the terminator.
     swprintf(hex, 16, L"%lX", (unsigned long)(DWORD)code);
+    // This text asks for a report, so it is meant for unfamiliar codes. A code that COM or Automation
+    // documents belongs in the switch above, where its text can say what to check.
     return std::wstring(L"Unknown error. (Code : Hex ") + hex + L"). Please report this error code to the author at '" +
            AutoComContactAddress + L"'";
 }
